The data-sheet profile tests say little about the MCLR reset. They apply it in one place, during an EEPROM write, and check only PC and two EECON1 bits there. Nothing pins the reset values MCLR must give, what it must keep, or what TO and PD show when it comes awake or during SLEEP. Please cover these, along with the port latch surviving MCLR, OPTION and W after a watchdog reset, and a cut-off EEPROM write never reaching its byte. A wrong reset value would otherwise pass unnoticed. Existing checks must stay.

The power-on reset has a table of expected register values, but the MCLR reset does not. The case that applies MCLR is the last one in the EEPROM test. It starts a write, calls ResetChip with EReset::Mclr through core::OnChip, and then checks that WR is clear, WRERR is set and PC is 0. If MCLR left TRISB or OPTION as the program had set them, or cleared W, these checks would still pass. The data sheet treats the two resets differently, because MCLR keeps part of the state, so the power-on values cannot stand in for it.

The executor's ResetChip defines what I can expect. It forces PC, PCLATH and the bank to 0, sets OPTION_REG, TRISA and TRISB to ones within their width, and keeps only RBIF of INTCON. Of STATUS it keeps the three arithmetic flags, TO and PD, and it changes TO and PD only for a watchdog reset or when the chip is asleep. It does not touch W or the general registers. A useful test therefore has to change each of these items from its power-on value first, otherwise it cannot tell a reset register from one that was never written.

Several tests need the reset, so I put the OnChip call into a fixture helper, PullMclr, and let the EEPROM test use it too. Repeating the lambda in four tests would hide the one thing each case does. The helper acts between two instructions, which is where the existing lambda already acts. I keep it to MCLR alone, because the watchdog reset should still come from a real time-out and not from a direct call.

For the awake case, the program loads 0xF0 into both direction registers and OPTION. It then writes 0x38 to INTCON, PCLATH and register 0x0C, runs ADDLW 0xFF and selects bank 1. ADDLW turns W from 0x38 into 0x37 with carry and digit carry set and Z clear, so the low five bits of STATUS are 0x1B with TO and PD still set. After MCLR, STATUS must read exactly 0x1B. A reset that wrongly used the power-on value would give 0x18, and one that forgot RP0 would give 0x3B.

INTCON needs more care, since its bit 0 is the one bit that survives. Writing that bit from the program would probably work, but driving RB4 is closer to how the flag arises. The program reads PORTB first while RB4 floats at 0. The test then drives RB4 high and runs one more instruction, so RBIF joins the enable bits 0x38. GIE stays 0, so no interrupt moves PC. After the reset INTCON must be 0x01: the enables are gone and the flag is kept. I also check PC and BankOffset just before the reset, so that their zeros afterwards mean something.

The asleep case is short: MOVLW 0x42, then SLEEP. SLEEP leaves TO at 1 and PD at 0, and MCLR during sleep must report the same pair, so the masked STATUS is 0x10. That value alone would not prove the chip woke, so the test also checks Asleep and PC, and then steps once and expects PC to be 1.

The other half of the TO and PD rule is that MCLR leaves them alone when the chip is awake. With both bits at 1, that looks the same as setting them. The watchdog test offers a better state, because its time-out leaves TO at 0 and PD at 1. Applying MCLR right there must keep the masked STATUS at 0x08, whereas a reset that restored the power-on bits would give 0x18. In the same place I check that the watchdog reset itself returns OPTION_REG from 0x08 to 0xFF and keeps W at 0x08.

The port test already reaches a state that separates the latch from the pins: latchA is 0x01 and RA4 is driven high from outside, yet PORTA reads 0x01 because the RA4 output pulls low. After MCLR the pins are inputs again. RA0 then floats at 0 and RA4 shows the outside level, so PORTA reads 0x10 while latchA must still be 0x01. Checking both values catches a reset that clears the latch as well as one that does not resolve the port anew.

The EEPROM case has a trap. MCLR restarts the program at word 0, and that program starts the same write again. If I reset right after the start and waited 10000 cycles, the second write would finish only a few cycles after the first one would have, and the check would hang on that small gap. So I let the write run to 9990 cycles, reset there, and look at cycle 10002, by which the same test already expects an undisturbed write to have landed. The repeated write is then barely begun. I set the byte to 0x5A beforehand, so 0x41 would show that the abandoned write still arrived.

The WRERR and PC checks stay as they are, only later in the same write, which is still in progress at cycle 9990. The existing expectations in the other tests keep their values and order.

@@ -38,6 +38,11 @@
         core::ProgramConfigWord = config;
         ResetForRun();
     }
+    // A low pulse on the MCLR pin between two instructions.
+    static void PullMclr() {
+        core::OnChip(
+            [](core::CChipExecutor& chip) { chip.ResetChip(core::CChipExecutor::EReset::Mclr); });
+    }
     void StepUntilCycle(uint64_t cycle) {
         while (core::CycleCount < cycle) Step();
     }
@@ -50,6 +55,38 @@
                                             {OPTION_REG, 0xFF}, {TRISA, 0x1F}, {TRISB, 0xFF},
                                             {EECON1, 0}};
     for (const auto& [index, value] : expected) EXPECT_EQ(Reg(index), value) << index;
+}
+
+TEST_F(DatasheetTest, MclrResetValues) {
+    // Awake, MCLR keeps W, the file registers, the arithmetic flags, TO, PD
+    // and RBIF; the rest takes the reset table's values.
+    Run({0x0806 /* MOVF PORTB,w */, kMovlw | 0xF0, 0x0065, 0x0066, kOption, kMovlw | 0x38,
+         kMovwf | INTCON, kMovwf | PCLATH, kMovwf | 0x0C, 0x3FFF /* ADDLW 0xFF */, Bsf(STATUS, 5),
+         kNop});
+    Step(11);
+    core::DrivePin(kRb4, true);  // sets RBIF
+    Step();
+    EXPECT_EQ(PC, 12);
+    EXPECT_EQ(BankOffset, 0x80);
+    PullMclr();
+    EXPECT_EQ(PC, 0);
+    EXPECT_EQ(BankOffset, 0);
+    EXPECT_EQ(W, 0x37);
+    const std::pair<int, int> expected[] = {{STATUS, 0x1B},     {PCLATH, 0},   {INTCON, 0x01},
+                                            {OPTION_REG, 0xFF}, {TRISA, 0x1F}, {TRISB, 0xFF},
+                                            {EECON1, 0},        {0x0C, 0x38}};
+    for (const auto& [index, value] : expected) EXPECT_EQ(Reg(index), value) << index;
+
+    // Asleep, it ends the sleep: TO = 1, PD = 0, and the program starts over.
+    Run({kMovlw | 0x42, kSleep, kNop});
+    Step(2);
+    EXPECT_TRUE(Asleep);
+    PullMclr();
+    EXPECT_FALSE(Asleep);
+    EXPECT_EQ(PC, 0);
+    EXPECT_EQ(Status() & 0x18, 0x10);
+    Step();
+    EXPECT_EQ(PC, 1);
 }
 
 TEST_F(DatasheetTest, ProgramCounter) {
@@ -116,6 +153,11 @@
     EXPECT_EQ(core::Chip.datasheet.latchA, 0x01);
     EXPECT_EQ(Reg(PORTA), 0x01);
 
+    // MCLR makes the pins inputs again and keeps the latch.
+    PullMclr();
+    EXPECT_EQ(core::Chip.datasheet.latchA, 0x01);
+    EXPECT_EQ(Reg(PORTA), 0x10);  // RA4 from outside, RA0 floats
+
     // Port B's inputs float at 0 without pull-ups and sit at 1 with them.
     Run({kMovlw | 0x7F, kOption});
     EXPECT_EQ(Reg(PORTB), 0x00);
@@ -185,6 +227,11 @@
     EXPECT_GE(core::CycleCount, cleared + 18000);
     EXPECT_LE(core::CycleCount, cleared + 18002);
     EXPECT_EQ(PC, 0);
+    EXPECT_EQ(Status() & 0x18, 0x08);
+    EXPECT_EQ(Reg(OPTION_REG), 0xFF);
+    EXPECT_EQ(W, 0x08);
+    // MCLR awake leaves TO and PD as the watchdog set them.
+    PullMclr();
     EXPECT_EQ(Status() & 0x18, 0x08);
 
     // Asleep, the time-out wakes: TO = 0, PD = 0, after SLEEP.
@@ -229,12 +276,17 @@
     Step(6);
     EXPECT_EQ(W, 0x5A);
 
-    // A reset during a write sets WRERR and abandons the write.
+    // A reset during a write sets WRERR and abandons the write: the old byte
+    // still stands at the cycle by which the write would have ended.
     Run(write);
+    core::Chip.datasheet.eeprom[3] = 0x5A;
     Step(11);
-    core::OnChip(
-        [](core::CChipExecutor& chip) { chip.ResetChip(core::CChipExecutor::EReset::Mclr); });
+    const uint64_t cutWriteStarted = core::CycleCount;
+    StepUntilCycle(cutWriteStarted + 9990);
+    PullMclr();
     EXPECT_EQ(Reg(EECON1) & 0x0A, 0x08);
     EXPECT_EQ(PC, 0);
+    StepUntilCycle(cutWriteStarted + 10002);
+    EXPECT_EQ(core::Chip.datasheet.eeprom[3], 0x5A);
 }
 }  // namespace
